In the Chapter 18 tests, the two tests that sort the whole page each carry their own loop over the seven pieces. After every piece they must also check for a fatal failure by hand, because a failed assertion inside `Put` does not stop the test. A new test that forgets this check would run on with a page in the wrong state. Sorting the pieces should be written once, and a piece that fails should stop the test and be named in a readable message. The existing checks and time limits must stay as strict as they are.

`Put` drags one piece onto its bin and reports problems through `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in `Put` returns to the calling loop and not out of the test. Both sorting loops therefore call `HasFatalFailure()` after each piece, and one of them needs a comment to explain why. The rule belongs to `Put`, but its callers have to know and repeat it.

The two loops differ in one respect only. The test with the one-piece bin leaves out `shoe`, which it has already dropped, while the test without sounds puts every piece. The bound 7 is written in both of them, and again in the loop that looks for `shoe`. One sorting helper with an optional piece to leave out covers both cases, and a named piece count serves that helper and the search.

I could move the loop into a `void` helper and keep the fatal assertions inside `Put`. That would share the loop, but the test would still need `HasFatalFailure()` or `ASSERT_NO_FATAL_FAILURE` around the helper, so the trap would only move. Returning `::testing::AssertionResult` puts the outcome in the value. The test writes `ASSERT_TRUE(PutAll(shoe))`, and the assertion sits in the test body, where a failure really does end the test. I mark both functions `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. The leading `::` is needed because `orvo::rubbish` has a `testing` namespace of its own, which is where the `RubbishChapter` fixture lives.

The wait in `Put` has to keep its exact condition. It ends when the mask is hidden, or when `count` has reached `completeCounts` and `isComplete` is set, and it has 5.0 seconds to do so. For the second piece of a two-piece bin, `count` is 2 and `completeCounts` is 2, so `isComplete` can end the wait even while the mask stays up. The last piece depends on this, as the existing comment says. I keep reading `count` after the drag, since a reading taken before it would give 1 for that second piece and the last wait would time out. The `bin` pointer can be taken before the drag, because the drag already needs the same bin as its target.

Suppose piece 3 is still active after its drop in the test without sounds. Today `ASSERT_FALSE` fails with the bare number 3 as its extra text, `Put` returns, and `HasFatalFailure()` ends the test. With the new code `Put(3)` returns a failure reading "piece 3 is still shown after the drop on its bin", `PutAll` passes it on without touching pieces 4 to 6, and `ASSERT_TRUE` ends the test. The reported line is then the one in the test body and no longer the one inside `Put`, which is acceptable because the message names the piece and the step.

For a run without failures, suppose `shoe` is 5. The present loop puts 0, 1, 2, 3, 4 and 6 in that order, and `PutAll(5)` does the same. With the default of -1 no index matches, so all seven pieces from 0 to 6 are put. The check that the mask is up through the ending still follows directly after the last piece.

One difference is that `HasFatalFailure()` looks at the whole test, so today a fatal failure inside `Open` also stops the sorting after the first piece. The returned result covers only the drops. If `Open` gives up because the mask never goes, the first piece probably cannot be dragged either, so `PutAll` most likely fails on that piece and ends the test. In any case the test is already marked as failed.

No new test case is needed, because the two sorting tests exercise both forms of the helper. They should go on pinning down what follows the sorting: the mask held through the ending in one, and the logged missing skeleton and procedure 20 in the other. Those expectations stay as they are.

@@ -48,16 +48,32 @@
   // another type, and i must name an existing piece, 0 to 6.
   Bin* BinOf(int i) const { return dynamic_cast<Bin*>(Piece(i)->Posobj.get()); }
   bool Effect(const Bin* bin) const { return bin->skeleAnim->sceneObject()->activeSelf(); }
-  // Drops a piece into its bin and waits for its effect (the last bin's keeps the mask up).
-  void Put(int i) {
-    Drag(Piece(i)->sceneObject(), BinOf(i)->sceneObject());
-    ASSERT_FALSE(Piece(i)->sceneObject()->activeSelf()) << i;
+  // The pieces on the page, 0 to 6.
+  static constexpr int kPieces = 7;
+  // Drops a piece into its bin and waits for its effect (the last bin's keeps the mask up). The
+  // outcome is returned, so that the assertion stands in the test and a failure ends the test.
+  [[nodiscard]] ::testing::AssertionResult Put(int i) {
     Bin* bin = BinOf(i);
+    Drag(Piece(i)->sceneObject(), bin->sceneObject());
+    if (Piece(i)->sceneObject()->activeSelf())
+      return ::testing::AssertionFailure() << "piece " << i << " is still shown after the drop on its bin";
     // Read after the drop, so it already includes this piece. In a two-piece bin the first drop
     // gives 1 and the wait ends with the mask; the second gives 2, and isComplete may end it too.
     // Without that second condition the very last piece would time out, as its mask stays up.
     const int count = bin->curCounts;
-    ASSERT_TRUE(world.RunUntil([&] { return !MaskShown(page) || (count >= bin->completeCounts && bin->isComplete); }, 5.0)) << i;
+    const bool settled = world.RunUntil(
+        [&] { return !MaskShown(page) || (count >= bin->completeCounts && bin->isComplete); }, 5.0);
+    if (!settled)
+      return ::testing::AssertionFailure() << "piece " << i << " neither freed the mask nor filled its bin in 5 s";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the pieces in index order, leaving out `except` (-1: none), up to the first that fails.
+  [[nodiscard]] ::testing::AssertionResult PutAll(int except = -1) {
+    for (int i = 0; i < kPieces; ++i) {
+      if (i == except) continue;
+      if (auto put = Put(i); !put) return put;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RChapter18MainUI* page = nullptr;
@@ -125,7 +141,7 @@
 TEST_F(Chapter18Test, TheOnePieceBinPlaysItsClipThenReportsFullAndAllBinsFullEndTheChapter) {
   Open();
   int shoe = -1;
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kPieces; ++i)
     if (BinOf(i)->completeCounts == 1) shoe = i;
   // The one-piece bin is found by its size, not by a fixed index. Without a match shoe stays -1,
   // which names no piece.
@@ -135,11 +151,7 @@
   EXPECT_FALSE(BinOf(shoe)->isComplete) << "full after its clip";
   ASSERT_TRUE(UntilMaskHidden(page, 3.0));
   EXPECT_TRUE(BinOf(shoe)->isComplete);
-  for (int i = 0; i < 7; ++i) {
-    if (i != shoe) Put(i);
-    // A failed ASSERT inside Put leaves only Put, so the test has to stop itself.
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_TRUE(PutAll(shoe));
   EXPECT_TRUE(MaskShown(page)) << "up through the ending";
   ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter18End) == 1; }, 3.0));
   // The closing clip comes first and the victory sound after it; the 3 s to the end run from the
@@ -160,10 +172,7 @@
   Open();
   // Pieces 0 and 1 share this bin, so two drops have to manage without the animation.
   BinOf(0)->skeleAnim = nullptr;
-  for (int i = 0; i < 7; ++i) {
-    Put(i);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_TRUE(PutAll());
   EXPECT_TRUE(Logged("[rubbish] chapter 18: the star burst has no skeleton"));
   ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 20; }, 8.0));
 }
